The 2-D table tool tests leave several wrong results unnoticed. The fuel RPM and PWM row counts are both given as 21, so swapping them goes unseen. The L ramps never reach a byte limit. No selection lies wholly past its table, and a boost target is held only at the top. Please extend the tests to cover these cases, along with one-row ramps, steps across the byte range, scaling at 100, 0 and -100 percent, and set values at and between their limits. The existing checks must stay, and the tools' behaviour must not change.

These tests are the place where the table tools' rules are written down as numbers, so a gap here lets a wrong rule go through silently. What I look for is not more of the same inputs, but inputs that separate the correct rule from a nearby wrong one. Several present checks use values for which both give the same answer, or reach a limit from one side only.

The clearest example is the call `t2d::target(c.tabs, 21, 21)`. The signature takes `fuelRpmRows` and `pwmRows` as two separate counts, but the test gives both the value 21. If `target` used the PWM count for the fuel RPM table, or ignored both counts and returned a constant 21, the PWM cases that expect 21 rows would still pass. The arguments are exercised without being distinguished.

I therefore want a second, smaller table of cases that passes 15 and 11. For the tabs `{2, 1, 2, 0}` the call with 21 and 21 gives 21 rows, whichever argument is used. With 15 and 11, the fuel RPM table must report 15, and a swapped argument gives 11. A PWM page must report 11 for each of its four maps, so a map that takes its count from elsewhere also shows up.

I keep ignition compensation at 21 and `Lambda` at 17 in that table, because neither count belongs to them by name. I leave `FuelMap` out. Its count is probably fixed as well, but the parameter names alone do not settle that, and I do not want to state a rule I have only guessed. I also check only the table and its rows there, not the first byte, because the counts say nothing certain about the distance between the PWM maps.

The existing loop could take the two counts as extra fields in each case instead. That would force every row of the large table to carry them, including the pages without a table, and it would blur what the large table is for, namely the choice made by the tabs. A short separate list in front of the loop keeps both readable and leaves the present expectations untouched.

For selections, the nearby checks cover the last row of a PWM table and a selection that begins on the header row. The header declares that grid rows past the table are left out, and the strongest form of that rule is a selection with no table row in it at all. Rows 18 to 25 of the 17-row `Lambda` table must give an empty vector. An implementation that pulls both ends back into the table would wrongly return byte 170.

The other end of that rule is the whole table. Selecting from the last row up to row 1 must return one byte per row, starting at `first` and rising by one. I check this for three tables with different starts and lengths. The size has to be an `ASSERT_EQ`, because the loop that follows indexes the vector and must not run past a result that is too short.

The step checks around 0 and 1 show the lower limit well, but they are single points. Because a step is one byte unit, every byte from 0 to 254 must go up by one, and the result must come back down by one. The loop includes 255 stepped down to 254 and 0 stepped up to 1, so each limit is also left in the inward direction. The refusals at the limits stay as they are.

The ramp cases have a real asymmetry: only `Ramp::Steep` and `Ramp::Flat` reach a byte limit. The L forms anchor at the last row, so their largest step falls on the first row, and that may well be separate arithmetic. For `SteepL` on 255, 254, 253, 252 the raw sums are 258, 256, 254 and 252, so the expected bytes are 255, 255, 254 and 252. A wrap instead of a clamp would turn the first two into 2 and 0.

`FlatL` gets the mirrored case: 0, 1, 2, 3 less 3, 2, 1, 0 becomes 0, 0, 1, 3. With these two cases, the comment saying that the last two cases reach the byte limits is no longer true, so it has to say four. The worked example after it still describes the `Steep` case correctly. The loop already builds its result from four rows, so the new cases fit without touching it.

A ramp over a single row is the other missing shape, since the present loop always runs over `rows3to6`. With one selected row, the first and the last row coincide, so the distance is zero for all four tools and the byte must stay. I use row 8, because a distance wrongly measured from table row 1 would then be 7 and would show at once. The bytes 0, 77 and 255 cover both limits and the middle.

For scaling, two percentages have an answer that needs no rounding. At 100 percent a byte keeps its value, and at 0 percent it becomes the zero byte, or 0 for a duty. I run both over the full byte range and over all three zeros, taking the two fuel zeros from `fuelZero`. At -100 percent the byte is mirrored, so byte 0 about 128 would be 256 and must be held at 255, while 255 about 50 would be -155 and must be held at 0. Two small duties, 0.5 and 1.5 after scaling, fix the rounding to even next to zero.

The set-value rules get their own test, because they are several small encodings and a failure should name that group. The present boost checks hold 300 at 255 and keep the row without a conversion, but they never go below zero. There -1 converts to -10 and must become 0, while 12.5 must pass through as 125. For a plain sensor value, 0 and 25.5 convert to exactly 0 and 255, which are still inside the byte and must be accepted.

On the fuel side, a value of 410 on the wide scale is halved to 205 and lands exactly on 255, and 450 must be held there. The header says that only list index 1 stores a value, so I test indices on both sides of it with both scales. None of this needs a new include or a change to the tools. I choose fractions such as 25.5 and 99.75 because they are exact in binary, so these checks do not depend on how a decimal fraction happens to be represented.

@@ -39,6 +39,28 @@
         {{3, 1, 1, 3}, Table::Pwm, 938, 21, 3},
         {{3, 1, 1, 4}, Table::Pwm, 959, 21, 4},
     };
+    // The caller gives the row counts of the fuel RPM and the PWM tables. Here they differ from each
+    // other and from 21, so neither can stand in for the other or for a fixed count.
+    struct Counted {
+        t2d::VisibleTabs tabs;
+        Table table;
+        int rows;
+    };
+    const Counted counted[] = {
+        {{1, 1, 0, 0}, Table::IgnitionComp, 21},
+        {{2, 1, 2, 0}, Table::FuelRpm, 15},
+        {{2, 1, 4, 0}, Table::Lambda, 17},
+        {{3, 1, 1, 0}, Table::Pwm, 11},
+        {{3, 1, 1, 2}, Table::Pwm, 11},
+        {{3, 1, 1, 3}, Table::Pwm, 11},
+        {{3, 1, 1, 4}, Table::Pwm, 11},
+    };
+    for (const Counted &c : counted) {
+        const auto t = t2d::target(c.tabs, 15, 11);
+        ASSERT_TRUE(t.has_value()) << int(c.table) << "/" << c.tabs.pwm;
+        EXPECT_EQ(t->table, c.table) << int(c.table) << "/" << c.tabs.pwm;
+        EXPECT_EQ(t->rows, c.rows) << int(c.table) << "/" << c.tabs.pwm;
+    }
     for (const Case &c : cases) {
         const auto t = t2d::target(c.tabs, 21, 21);
         const std::string at = std::to_string(c.tabs.main) + "/" + std::to_string(c.tabs.ignition) + "/" +
@@ -67,6 +89,18 @@
     EXPECT_EQ(t2d::selectedBytes({Table::Pwm, 959, 21}, t2d::selection(21, 21)), std::vector<int>{979});
     EXPECT_EQ(t2d::selectedBytes({Table::FuelRpm, 133, 21}, t2d::selection(0, 1)), std::vector<int>{133})
         << "the header row is no table row";
+    // A selection wholly past the last row covers nothing; it is not pulled back to that row.
+    EXPECT_TRUE(t2d::selectedBytes({Table::Lambda, 154, 17}, t2d::selection(18, 25)).empty());
+    EXPECT_TRUE(t2d::selectedBytes(ign, t2d::selection(22, 22)).empty());
+    // The whole table gives one byte per row, top down even when selected from the bottom.
+    const t2d::Target lambda{Table::Lambda, 154, 17};
+    const t2d::Target pwm4{Table::Pwm, 959, 21};
+    for (const t2d::Target &t : {ign, lambda, pwm4}) {
+        const std::vector<int> bytes = t2d::selectedBytes(t, t2d::selection(t.rows, 1));
+        ASSERT_EQ(bytes.size(), size_t(t.rows)) << t.first;
+        for (int i = 0; i < t.rows; ++i)
+            EXPECT_EQ(bytes[size_t(i)], t.first + i) << t.first;
+    }
 }
 
 // A step past the limit gives no byte at all instead of the limit itself, so a caller can tell
@@ -77,6 +111,12 @@
     EXPECT_EQ(t2d::stepped(10, 1), 11);
     EXPECT_EQ(t2d::stepped(0, -1), std::nullopt);
     EXPECT_EQ(t2d::stepped(1, -1), 0);
+    // Between the limits "+" and "-" undo each other on every byte, and each limit can be left
+    // towards the inside.
+    for (int b = 0; b < 255; ++b) {
+        EXPECT_EQ(t2d::stepped(uint8_t(b), 1), b + 1);
+        EXPECT_EQ(t2d::stepped(uint8_t(b + 1), -1), b);
+    }
 }
 
 // The ramp adds or takes away the row's distance from the anchor. Steep and Flat anchor at the
@@ -86,7 +126,7 @@
         Ramp ramp;
         std::vector<uint8_t> before, after;
     };
-    // The last two cases reach the byte limits. Steep on 250, 252, 254, 255 gives 250, 253, 256
+    // The last four cases reach the byte limits. Steep on 250, 252, 254, 255 gives 250, 253, 256
     // and 258, and the last two are held at 255 while the other rows keep their full step.
     const Case cases[] = {
         {Ramp::Steep, {10, 20, 30, 40}, {10, 21, 32, 43}},
@@ -95,6 +135,9 @@
         {Ramp::FlatL, {10, 20, 30, 40}, {7, 18, 29, 40}},
         {Ramp::Steep, {250, 252, 254, 255}, {250, 253, 255, 255}},
         {Ramp::Flat, {3, 2, 1, 0}, {3, 1, 0, 0}},
+        // The L forms take their longest step on the first row, so the first two rows are held.
+        {Ramp::SteepL, {255, 254, 253, 252}, {255, 255, 254, 252}},
+        {Ramp::FlatL, {0, 1, 2, 3}, {0, 0, 1, 3}},
     };
     // The rows are given bottom to top and start at 3, so the distance has to come from the
     // ordered selection and not from table row 1.
@@ -105,6 +148,11 @@
             after.push_back(t2d::ramped(c.ramp, c.before[size_t(i)], 3 + i, rows3to6));
         EXPECT_EQ(after, c.after) << int(c.ramp);
     }
+    // A single selected row is the first and the last one, so it is its own anchor for every ramp
+    // and keeps its byte.
+    for (const Ramp ramp : {Ramp::Steep, Ramp::Flat, Ramp::SteepL, Ramp::FlatL})
+        for (const int byte : {0, 77, 255})
+            EXPECT_EQ(t2d::ramped(ramp, uint8_t(byte), 8, t2d::selection(8, 8)), byte) << int(ramp);
 }
 
 // The new byte is zero + (byte - zero) x percent / 100, clamped to 0..255. 113 at 150 % about 128
@@ -132,6 +180,25 @@
     // one byte step is worth two percent.
     EXPECT_EQ(t2d::fuelZero(false), 100);
     EXPECT_EQ(t2d::fuelZero(true), 50);
+    // At 100 % every byte stays, and at 0 % every byte becomes the zero. A duty becomes 0.
+    for (int b = 0; b <= 255; ++b) {
+        const uint8_t byte = uint8_t(b);
+        for (const int zero : {128, t2d::fuelZero(false), t2d::fuelZero(true)}) {
+            EXPECT_EQ(t2d::scaledAbout(byte, 100, zero), b) << b << " about " << zero;
+            EXPECT_EQ(t2d::scaledAbout(byte, 0, zero), zero) << b << " about " << zero;
+        }
+        EXPECT_EQ(t2d::scaledDuty(byte, 100), b);
+        EXPECT_EQ(t2d::scaledDuty(byte, 0), 0) << b;
+    }
+    // -100 % mirrors the byte about the zero: 0 about 128 would be 256, and 255 about 50 would be
+    // -155, so both are held at the limit.
+    EXPECT_EQ(t2d::scaledAbout(0, -100, 128), 255);
+    EXPECT_EQ(t2d::scaledAbout(255, -100, 128), 1);
+    EXPECT_EQ(t2d::scaledAbout(60, -100, 50), 40);
+    EXPECT_EQ(t2d::scaledAbout(255, -100, 50), 0);
+    // The smallest halves of a duty: 0.5 goes down to 0 and 1.5 goes up to 2.
+    EXPECT_EQ(t2d::scaledDuty(1, 50), 0);
+    EXPECT_EQ(t2d::scaledDuty(3, 50), 2);
 }
 
 TEST(TableTools2D, SetValueEncodesByTheTablesRule) {
@@ -171,4 +238,33 @@
     EXPECT_EQ(t2d::boostSet(none, 1), std::nullopt);
 }
 
+// The values at, just inside and past the ends of the byte, for each kind of table.
+TEST(TableTools2D, SetValueReachesBothEndsOfTheByte) {
+    // Ignition compensation: no correction is the zero byte, and 25 either way still fits.
+    EXPECT_EQ(t2d::linearByte(0, 5, 0, 128), 128);
+    EXPECT_EQ(t2d::linearByte(25, 5, 0, 128), 253);
+    EXPECT_EQ(t2d::linearByte(-25, 5, 0, 128), 3);
+    // Fuel compensation: -100 is the last value of the narrow scale, and 410 that of the wide one,
+    // where 50 + 205 is 255.
+    EXPECT_EQ(t2d::fuelCompSet(-100, 1, false), 0);
+    EXPECT_EQ(t2d::fuelCompSet(-150, 1, false), 0);
+    EXPECT_EQ(t2d::fuelCompSet(410, 1, true), 255);
+    EXPECT_EQ(t2d::fuelCompSet(450, 1, true), 255);
+    // The list indices around "COMPENSATE %" store nothing on either scale.
+    for (const int function : {-1, 0, 2})
+        for (const bool wide : {false, true})
+            EXPECT_EQ(t2d::fuelCompSet(20, function, wide), std::nullopt) << function << "/" << wide;
+    // Duties: half a percent is one count, and 199.5 counts are cut to 199.
+    EXPECT_EQ(t2d::dutySet(0.5), 1);
+    EXPECT_EQ(t2d::dutySet(50), 100);
+    EXPECT_EQ(t2d::dutySet(99.75), 199);
+    // Sensor values: 0 and 255 themselves are bytes. A boost target inside the byte is stored as
+    // converted, and one below it is held at 0.
+    const t2d::Reverse tenths = [](double v) -> std::optional<int> { return int(v * 10); };
+    EXPECT_EQ(t2d::sensorByte(tenths, 0), 0);
+    EXPECT_EQ(t2d::sensorByte(tenths, 25.5), 255);
+    EXPECT_EQ(t2d::boostSet(tenths, 12.5), 125);
+    EXPECT_EQ(t2d::boostSet(tenths, -1), 0);
+}
+
 } // namespace
